Numbers are rounded half up at the shown decimal place, but the earlier reduction to 15 significant digits still sends an exact half to the even neighbour. So 100000000000000.5 with no decimals shows as 100000000000000, while 100000000000001.5 shows as 100000000000002. Likewise, 10000000000000.25 with one decimal ends in .2 instead of .3. Please support half-up rounding at the fifteenth digit too, so that both steps follow the same rule. Only numbers lying exactly halfway should change. A value whose binary form is just below or above the half must keep the digits it gets today.

ToDecimal15 leaves its rounding to std::snprintf with "%.14e" and then collects the digits in front of the 'e'. Common C libraries round the exact binary value there, and in the default rounding mode they send an exact half to the even digit. The comment at the top of the file promises half-up rounding, but that rule belongs to the later step at the shown place. The first step therefore follows a different rule, and the second cannot repair it, because the sixteenth digit is already gone.

Such halves are rare but real. 100000000000000.5 is exactly representable and has 16 significant digits, the last of them a 5. The present code yields 100000000000000 as its 15 digits, because the fifteenth digit is 0 and therefore even. 100000000000001.5 yields 100000000000002, because there the even neighbour is the upper one. In the same way, 10000000000000.25 becomes 100000000000002 with exponent 13, which reads as .2 at one decimal. Adjacent inputs rounding in different directions is hard to explain to someone looking at a sheet.

I want ToDecimal15 to do the rounding itself, from digits that are sure to decide it. Printing with "%.16e" gives 17 digits. If the last two are above 50, the exact value lies above the half. If they are below 50, it lies below. Only a final "50" is ambiguous, since the 17 digits are themselves rounded and the value may sit slightly to either side. In that case I print again with "%.766e", which gives 767 digits, enough to write out any finite double exactly. After that, the sixteenth digit alone decides: '5' or more rounds up.

A simpler idea is to take 17 digits and always treat "50" as a half, but that would also move up some values whose binary form is just below it. Stepping to the next double before "%.14e" has the same flaw, because that step can cross the half. Printing all 767 digits every time would be correct but wasteful for a routine that every number renderer shares. With the check for "50e" in the buffer, most numbers still need a single snprintf call.

Rounding here needs a carry, and RoundFixed already contains a loop for that: it turns trailing nines into zeros and increments the first other digit. I move that loop into a small helper, IncrementDigits, which reports whether the carry ran off the front. RoundFixed then inserts a leading '1' and advances pointAt, as it does today. An empty string must count as a carry off the front, because the present loop starts at keep - 1 and ends with i below zero when keep is 0. ToDecimal15 treats the carry differently: its length must stay at 15, so it sets the first digit to '1' and raises the exponent.

2.675 shows that ordinary values are unaffected. Its 17 digits are 26749999999999998, so the sixteenth digit is '9' and the first 15 digits round up to 267500000000000, which is what "%.14e" gives now. The carry off the front matters for 0.9999999999999999, which prints as 99999999999999989 with exponent -1. Its fifteen nines become a '1' followed by fourteen zeros with exponent 0, again the same as today.

Infinity is outside the contract, which asks for a finite number, but today it passes through without any digit being collected. The new code reads the digit at index 15, so it has to check the length first and return the empty digits as before. The buffer must also grow from 40 characters to hold the long form, and 800 leaves room for the point, the exponent and the terminator.

Tests should pin 100000000000000.5 and 10000000000000.25 to the upper result, and 100000000000001.5 to its present one. 2.675 at two decimals should stay 2.68, and 0.9999999999999999 should cover the exponent change. For RoundFixed, 0.5 and 9.5 at no decimals exercise the carry through the shared helper. Callers need no change, since the signatures and the 15-digit length stay the same. A renderer sees a different result only where the number is an exact half at the sixteenth digit.

@@ -1,12 +1,31 @@
 // Digit generation shared by every number renderer. The spreadsheet keeps 15 significant
 // digits of a number for display, so 2.675 shows as 2.68 with two decimals although its binary
-// value lies just below: digits are first taken to 15 places, then rounded half up.
+// value lies just below: digits are first rounded half up to 15 places, then rounded half up
+// again at the shown place.
 #include "numfmt/decimal_digits.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sheet::numfmt {
+
+namespace {
+
+// Adds one to the last place of a digit string. True when the carry runs off the front, which
+// leaves only zeros (or an empty string empty).
+bool IncrementDigits(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  return true;
+}
+
+}  // namespace
 
 Decimal15 ToDecimal15(double magnitude) {
   Decimal15 out;
@@ -14,16 +33,27 @@
     out.digits.assign(15, '0');
     return out;
   }
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-  // buffer: d.dddddddddddddde[+-]xx
-  out.digits.reserve(15);
+  // snprintf would round an exact half to even, so print more digits and round here. 17 digits
+  // settle the direction unless they end in 50; then 767 digits give any double exactly.
+  char buffer[800];
+  std::snprintf(buffer, sizeof buffer, "%.16e", magnitude);
+  if (std::strstr(buffer, "50e") != nullptr) {
+    std::snprintf(buffer, sizeof buffer, "%.766e", magnitude);
+  }
+  // buffer: d.ddd...ddde[+-]xx
   const char* p = buffer;
   for (; *p != 'e' && *p != '\0'; ++p) {
     if (*p >= '0' && *p <= '9') out.digits.push_back(*p);
   }
   out.exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
   out.zero = false;
+  if (out.digits.size() <= 15) return out;  // infinity prints no digits
+  const bool roundUp = out.digits[15] >= '5';
+  out.digits.resize(15);
+  if (roundUp && IncrementDigits(out.digits)) {
+    out.digits[0] = '1';
+    ++out.exponent;
+  }
   return out;
 }
 
@@ -68,20 +98,9 @@
   } else {
     all.append(static_cast<size_t>(keep) - all.size(), '0');
   }
-  if (roundUp) {
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-      if (all[static_cast<size_t>(i)] == '9') {
-        all[static_cast<size_t>(i)] = '0';
-      } else {
-        ++all[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) {
-      all.insert(all.begin(), '1');
-      ++pointAt;
-    }
+  if (roundUp && IncrementDigits(all)) {
+    all.insert(all.begin(), '1');
+    ++pointAt;
   }
   out.integer = all.substr(0, static_cast<size_t>(pointAt));
   out.fraction = all.substr(static_cast<size_t>(pointAt));
